startComparisonSource mixes the command's own decisions with the mechanics of waiting for the comparison-source viewer: blocking input, the busy cursor, the timed look for the window and a hand-kept cancelled flag. This makes the function hard to follow. It also leaves a step, the setting of the waiting text, where an exception would leave the busy cursor on. Please separate the wait from the command, so that input blocking and the busy cursor always end together with the wait. The time limit, the look interval, Esc and close-box cancelling, and the order of restoration must stay as they are.

The present wait in startComparisonSource is put together from parts that belong to each other but are only loosely tied. SourceWaitFilter swallows input and remembers a cancel. The function itself installs the filter on qApp, sets the override cursor, changes the panel text, builds a ScopeExit called restore to undo all three, runs the loop, and finally copies filter.cancelled() into a local variable. Someone who wants to know what the command does when the viewer appears has to read past all of that first.

The ordering also has a small weakness. installEventFilter and setOverrideCursor run before setPanel1Text, and restore is only constructed after it. If translating or setting that text throws, the filter still goes away, because Qt drops a destroyed QObject from the filter list. The override cursor does not go away, because nothing has taken responsibility for restoring it yet. This is unlikely, but a scope guard is meant to make such a question unnecessary.

The natural owner is the class that already stands for the wait. I let its constructor install the event filter and set the wait cursor, and its destructor remove the filter and restore the cursor. After that there is no moment at which one of the two is active without a matching release. Since the class then does more than filter events, I rename it SourceWait. It lives in an unnamed namespace, so the new name cannot reach any other file.

The polling loop moves into the same class as lookFor. It takes two callables: look, which says whether the partner can be found, and mayStillCome, which says whether waiting still makes sense. The class already knows its own cancel flag, and kStartWait and kStartLookInterval are constants of this file, so these need no parameters. What remains for the command to supply is what depends on the window: the partner lookup, launcher->running() and closedMeanwhile().

I considered moving the whole wait into a private member function of MainWindow instead. That would need a declaration in the header, and it would leave the filter and cursor handling as scattered as before. I also considered letting SourceWait decide whether the window has been closed, since it holds the window. However, wasShown is captured before the first exists call, and closedMeanwhile() is needed afterwards even when no wait took place. Keeping that lambda in the command and passing it in avoids a second definition of the same condition.

The order of restoration needs care. Today restore removes the event filter, restores the cursor and then calls showComparisonStatus. Locals are destroyed in reverse order of construction, so the ScopeExit for the status has to be constructed before the SourceWait object. On leaving the block, the SourceWait destructor runs first and the status text follows, which is the present sequence. This dependency is easy to break by tidying the declarations, so I put a short comment beside it.

The cancel handling can move into the block where the wait happens, because a cancel is only possible there. The variable cancelled then disappears, along with its initial false for the case without a wait. The close is still requested with Qt::QueuedConnection, so posting it inside the block does not run it there. The function returns, the filter is removed and the status is restored before the event loop delivers the call. This matters because the filter swallows a QEvent::Close aimed at the window while it is installed.

Take a viewer whose window becomes findable 250 ms after the wait begins, with timers firing on time. Under the present lines the looks happen at about 100, 200 and 300 ms; the third sets found to true and the loop condition ends the loop. Under the new lines the same three looks happen, and the third makes lookFor return true. In both cases cancelled() is false, and the function goes on to the title check and the enabling of ExitWithComp1 with found equal to true.

Now take Esc pressed at 250 ms, before any window is found. At present the pause finishes at about 300 ms, the exists call is skipped because the filter is cancelled, and the loop stops with found false and cancelled true. In the new form m_cancelled keeps look from being called, the loop condition fails and lookFor returns false. The command then sees cancelled() as true and, if the window is still open, queues the close. A cancel that arrives while look itself is running also keeps its precedence: lookFor may return true, but the command checks cancelled() before it uses found.

The other exits carry over as well. When pause.exec() returns something other than 0, the application is ending; the present loop breaks with found still false, and lookFor returns false. When the launched process ends or the window is closed by a partner message, mayStillCome stops the next round. The condition now evaluates closedMeanwhile() before the elapsed time instead of after it. That has no effect, since closedMeanwhile() only reads visibility and the conditions are joined with a logical and.

Beyond this, <functional> has to be included for the std::function parameters. The call cost is irrelevant at one look per 100 ms. The class comment needs a sentence saying that the input block and the busy cursor last as long as the object, because a reader of the command no longer sees them being set. The existing comment in the command about when the wait ends remains correct.

Tests should pin down the behaviour around the wait through a stand-in ViewerLauncher and PartnerLink. Useful cases are a partner found after a few looks, a launcher whose running() turns false, and Esc during the wait. Each should check that QGuiApplication::overrideCursor() is null afterwards, and the Esc case should also check that the window closes only after the command has returned. Existing tests that drive startComparisonSource through a load should probably pass unchanged, since no member's signature changes.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <functional>
 
 namespace dg::ui {
 namespace {
@@ -188,11 +189,24 @@
 // (painted, serving partner messages) but takes no command: every key, click, wheel turn, drop
 // and shortcut aimed at it is swallowed, not queued, so nothing fires after the wait. Esc and the
 // close box end the wait; the window closes after it. Boxes of other windows (a partner message
-// may show one meanwhile) work as usual.
-class SourceWaitFilter : public QObject {
+// may show one meanwhile) work as usual. All of this, and the busy cursor, lasts as long as the
+// object does.
+class SourceWait : public QObject {
 public:
-    explicit SourceWaitFilter(QWidget& window) : m_window(window) {}
-
+    explicit SourceWait(QWidget& window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SourceWait() override
+    {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Lets events run and calls look() every kStartLookInterval. True as soon as look() holds; false
+    // once mayStillCome() does not, after kStartWait, when cancelled, or when the application ends.
+    bool lookFor(const std::function<bool()>& look, const std::function<bool()>& mayStillCome);
     bool cancelled() const { return m_cancelled; }
 
 protected:
@@ -254,6 +268,22 @@
     bool m_cancelled = false;
 };
 
+bool SourceWait::lookFor(const std::function<bool()>& look, const std::function<bool()>& mayStillCome)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (mayStillCome() && waited.elapsed() < kStartWait.count() && !m_cancelled) {
+        QEventLoop pause;
+        QTimer::singleShot(kStartLookInterval, &pause, [&pause] { pause.quit(); });
+        // Anything but our own quit: the application is ending.
+        if (pause.exec() != 0)
+            return false;
+        if (!m_cancelled && look())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::startComparisonSource()
@@ -283,35 +313,18 @@
     const bool wasShown = isVisible();
     const auto closedMeanwhile = [&] { return wasShown && !isVisible(); };
     bool found = m_partner->exists(title);
-    bool cancelled = false;
     if (!found && started && launcher->running()) {
-        SourceWaitFilter filter(*this);
-        qApp->installEventFilter(&filter);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Made before the wait, so that the status comes back after the wait has been undone.
+        const ScopeExit statusAgain([this] { showComparisonStatus(); });
+        SourceWait sourceWait(*this);
         setPanel1Text(QCoreApplication::translate("MainWindow", "比較元の表示を待っています（Esc で中止）"));
-        const ScopeExit restore([&] {
-            qApp->removeEventFilter(&filter);
-            QGuiApplication::restoreOverrideCursor();
-            showComparisonStatus();
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!found && launcher->running() && waited.elapsed() < kStartWait.count() && !closedMeanwhile() &&
-               !filter.cancelled()) {
-            QEventLoop pause;
-            QTimer::singleShot(kStartLookInterval, &pause, [&pause] { pause.quit(); });
-            // Anything but our own quit: the application is ending.
-            if (pause.exec() != 0)
-                break;
-            if (!filter.cancelled())
-                found = m_partner->exists(title);
-        }
-        cancelled = filter.cancelled();
-    }
-    if (cancelled && !closedMeanwhile()) {
-        // The user gave up on the pair: the window closes as asked, once this command is over.
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-        return;
+        found = sourceWait.lookFor([&] { return m_partner->exists(title); },
+                                   [&] { return launcher->running() && !closedMeanwhile(); });
+        if (sourceWait.cancelled() && !closedMeanwhile()) {
+            // The user gave up on the pair: the window closes as asked, once this command is over.
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+            return;
+        }
     }
 
     // A partner message handled during the wait may have ended this comparison or begun another;
